When the system cannot wait on the watch thread's descriptors, the thread copes badly. If poll fails, it sleeps until the next full poll of the files, up to five seconds. Until then it ignores reported changes, and destroying the `WatchThread` blocks. If a descriptor has become invalid, it does not pause at all and keeps a processor busy. Also, a thread that is told to end can still start a full poll whose results nobody takes.

In these cases changes should still be noticed promptly, the thread should stay cheap, and destruction should wait only for work already under way.

The loop in `run` sleeps inside one call of poll, with the inotify queue and the `stop_` descriptor as its two sources. As long as that call works, the thread reacts at once to an event and to the destructor's write. The trouble starts when poll cannot do its job, because the loop then falls back on something that neither source can interrupt.

The first case is a poll that returns -1 with an errno other than EINTR, for example ENOMEM. The present code then calls `sleep_for(wait)`. When `stop_` exists, `wait` is the whole remaining time until `nextPoll_`, and a pause lasts five seconds at most. During that sleep a write to `stop_` has no effect, so the destructor sits in `join` until the sleep is over. Events in the queue wait just as long, because `count > 0` is false and `collect` is told that the queue is not readable.

Take a `nextPoll_` that is 3800 ms away and a poll that fails with ENOMEM. Today the thread sleeps 3800 ms. If the destructor starts 100 ms into that sleep, it blocks for about 3700 ms. An event that arrives after 200 ms is picked up some 3600 ms later. With the new code the thread sleeps `kBlindPause`, which is 50 ms, reads the queue, checks `isStopping_` and tries again, so both delays shrink to about 50 ms plus whatever work is running.

The second case is the opposite failure. If a descriptor is no longer valid, for instance because the host closed descriptors that it does not own, poll succeeds immediately and sets POLLNVAL. Suppose this happens to `stop_` while the queue is quiet. `count` is 1 and `sources[0].revents` is 0, so the loop calls `collect(false)` and polls again without any pause. That spins one processor for as long as the object lives. The new code treats POLLERR and POLLNVAL on either source as a failed wait, so the same input leads to a 50 ms sleep followed by a read of the queue.

The third weakness concerns ending. `run` checks `isStopping_` only at the top of the loop. A thread that wakes because it is to end still goes through `collect`, and from there through `pollWhenDue`. If the queue is readable or `nextPoll_` has passed, it begins work whose results can never be taken, since the object is being destroyed. A poll of a large tree may take seconds, and the destructor has to wait for all of it.

I put the waiting into a small class, `Wait`, in the anonymous namespace, next to `BlockedSignals`. It holds the two pollfd entries, and its function `until` takes the time when the next poll is due. It returns whether the queue has to be read. `run` then only chooses the descriptors and passes the answer to `collect`. Keeping the failure handling out of `run` makes the rule easy to state: either the system waited and its answer counts, or it could not wait and the thread looks for itself.

An obvious alternative is a condition variable for the fallback sleep, so that the destructor could interrupt it. That needs new members in the class, and it would still not notice events in the queue. Another is to cap each wait at 50 ms, including those that work, but that would wake an idle thread twenty times a second for no benefit. The file already uses a 50 ms pause for the case where `stop_` could not be made, so I extend that idea to failed waits. I rename the constant from `kStopPause` to `kBlindPause`, because it now bounds more than the delay in ending.

When the wait fails, `until` returns true only if the queue's descriptor is not -1. The thread cannot know whether events are waiting, so it has to read. This should be safe, because `FolderWatcher::collect` is documented not to wait, and `pollWhenDue` already calls it without knowing whether the queue is readable. When the thread is backing off for want of memory, `run` passes -1 for the queue as before, so a failed wait does not lead to a read either. `collect` also keeps its own check of `isBackingOff_`.

The schedule of full polls has to stay as it is. The short sleep is the smaller of the remaining pause and 50 ms, so with 20 ms left the thread sleeps 20 ms, and with nothing left it does not sleep. `nextPoll_` is untouched by a failed wait, so waking more often only means looking at the queue more often. It does not mean examining each file more often.

EINTR keeps its present meaning. The wait counts as one that worked, the `revents` fields still hold the zeros that they were initialised with, and `until` returns false, exactly as `count > 0` does today. A missing `stop_` also behaves as before: its descriptor is -1, poll ignores it, and the timeout is limited to 50 ms. The rounding up to whole milliseconds stays too, since rounding down would make the loop spin during the last fraction of a millisecond.

For ending, I check `isStopping_` directly before each piece of work: before events are collected, before a due poll begins, and once more between the collecting and the poll inside `pollWhenDue`. The last check matters because handling many events can itself take time. When `pollWhenDue` returns there, `nextPoll_` and `isBackingOff_` stay unchanged, which is harmless because `isStopping_` is set only in the destructor. Where the system refused a thread, `take` calls `collect` on the owner's thread and the flag is false, so nothing changes there.

One limit remains. A `watcher_.poll()` that is already running is not interrupted, so the destructor still waits for it. Interrupting it would mean giving `FolderWatcher` a way to stop in the middle of its tables, which is a separate piece of work. The destructor keeps its order of setting the flag first and writing second, so a thread that is woken through `stop_` finds the flag already set.

I considered reporting a failed wait through `noteProblem`. The collector keeps only the first problem, so such a message could displace one about folders that cannot be watched, which a person can act on. Changes are still found within about 50 ms, so I leave the reported problems as they are.

The `System` replacement makes these cases testable. One test should let poll fail with ENOMEM, create a file below a root, and expect the change from `take`. Another should put a slow poll of the files first, so that the pause is long, and check that destruction returns well before that pause is over. A third should set POLLNVAL for the stop descriptor and check that the number of poll calls in a fixed time stays small. For the ending itself, a test can hold the thread inside poll until the destructor has written, then let `nextPoll_` pass and check that no further files are examined.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -41,8 +42,9 @@
   return end + std::clamp((end - begin) * kPauseForEachPoll, kPollPause, kLongestPollPause);
 }
 
-/// How late the thread learns that it is to end, when nothing can wake it.
-constexpr std::chrono::steady_clock::duration kStopPause = Milliseconds(50);
+/// How long the thread rests at most before it looks for itself: whether it is to end, when nothing can wake
+/// it, and also whether there are events, when the system cannot wait for them.
+constexpr std::chrono::steady_clock::duration kBlindPause = Milliseconds(50);
 
 /// Signals are the host's: its handlers must not run on a thread that it does not know.
 class BlockedSignals {
@@ -58,6 +60,47 @@
 
  private:
   sigset_t before_{};
+};
+
+/// One wait of the thread: for events in the queue, and for word that it is to end. A source that the system
+/// did not provide has the descriptor -1, which poll passes over.
+class Wait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Wait(int queue, int stop) noexcept : sources_{{{queue, POLLIN, 0}, {stop, POLLIN, 0}}} {}
+
+  /// Waits until a source is readable, but no longer than until the next poll is due. Ends after kBlindPause
+  /// at the latest when nothing can wake the thread, or when the system cannot wait.
+  ///
+  /// Returns whether the queue has to be read: it is readable, or there is one and the system cannot tell.
+  bool until(Clock::time_point due) {
+    const Clock::duration pause = std::max(due - Clock::now(), Clock::duration::zero());
+    const Clock::duration blindPause = std::min(pause, kBlindPause);
+    const bool canBeWoken = sources_[kStop].fd >= 0;
+    if (poll(canBeWoken ? pause : blindPause)) return sources_[kQueue].revents != 0;
+    std::this_thread::sleep_for(blindPause);
+    return sources_[kQueue].fd >= 0;
+  }
+
+ private:
+  static constexpr std::size_t kQueue = 0;
+  static constexpr std::size_t kStop = 1;
+
+  /// False when the system cannot wait for the sources. It says so at once, so that the caller has to rest.
+  bool poll(Clock::duration pause) {
+    const auto wait = std::chrono::ceil<Milliseconds>(pause);
+    const int count = files::system().poll(sources_.data(), sources_.size(), static_cast<int>(wait.count()));
+    if (count < 0) return errno == EINTR;
+    return std::none_of(sources_.begin(), sources_.end(), isBroken);
+  }
+
+  /// Whether a source ends every poll at once without being readable, as a closed descriptor does.
+  static bool isBroken(const pollfd& source) noexcept {
+    return (source.revents & (POLLERR | POLLNVAL)) != 0;
+  }
+
+  std::array<pollfd, 2> sources_;
 };
 
 }  // namespace
@@ -85,29 +128,25 @@
 WatchThread::~WatchThread() {
   isStopping_ = true;
   const std::uint64_t one = 1;
-  // Wakes the thread. One that has nothing to be woken by wakes by itself; see kStopPause.
+  // Wakes the thread. One that cannot be woken, or whose waits fail, looks for itself whether it is to end;
+  // see kBlindPause.
   if (stop_) files::retryOnEintr([&] { return files::system().write(stop_.get(), &one, sizeof(one)); });
   if (thread_.joinable()) thread_.join();
 }
 
 void WatchThread::run() noexcept {
   while (!isStopping_) {
-    // A source that the system did not provide has the descriptor -1, which poll passes over. A queue that
-    // cannot be emptied yet would end every wait at once.
-    const int queue = isBackingOff_ ? -1 : watcher_.descriptor();
-    std::array<pollfd, 2> sources = {{{queue, POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    const Clock::duration pause = std::max(nextPoll_ - Clock::now(), Clock::duration::zero());
-    const auto wait = std::chrono::ceil<Milliseconds>(stop_ ? pause : std::min(pause, kStopPause));
-    const int count = files::system().poll(sources.data(), sources.size(), static_cast<int>(wait.count()));
-    if (count < 0 && errno != EINTR) std::this_thread::sleep_for(wait);
-    collect(count > 0 && sources[0].revents != 0);
+    // A queue that cannot be emptied yet would end every wait at once.
+    Wait wait(isBackingOff_ ? -1 : watcher_.descriptor(), stop_.get());
+    collect(wait.until(nextPoll_));
   }
 }
 
 void WatchThread::collect(bool isQueueReadable) noexcept {
   const Clock::time_point begin = Clock::now();
   try {
-    if (isQueueReadable && !isBackingOff_) watcher_.collect();
+    // Nobody takes what is found once the thread is to end, so no work begins then.
+    if (isQueueReadable && !isBackingOff_ && !isStopping_) watcher_.collect();
     pollWhenDue();
   } catch (...) {
     // The next try lists everything anew. It has to wait: it takes long, and may fail as well.
@@ -119,8 +158,10 @@
 
 void WatchThread::pollWhenDue() {
   const Clock::time_point begin = Clock::now();
-  if (begin < nextPoll_) return;
+  if (isStopping_ || begin < nextPoll_) return;
   watcher_.collect();
+  // Many events take a while, and the poll may take much longer.
+  if (isStopping_) return;
   watcher_.poll();
   isBackingOff_ = false;
   nextPoll_ = nextPollAfter(begin);
